When the shaping stage smooths a closed chain, the corner at its first point stays sharp while the other corners round off, so a loop shows a kink at its seam. Closed chains should be smoothed at the seam too, even though their first point then moves slightly. Open chains, and direct calls to SubdivideChaikin, should give what they give today.

SubdivideChaikin starts each pass by copying poly[0], cuts the segments between consecutive points, and ends by copying poly[m - 1]. That is right for an open stroke, whose ends must not shrink. ShapeChains, however, calls it for every chain and ignores chain.closed. On a loop, the first and last points are ordinary corners, yet they stay pinned in every pass. More passes therefore smooth everything around the seam and leave the kink there.

Take a closed square (0,0), (8,0), (8,8), (0,8) and one pass. Today the result is (0,0), (2,0), (6,0), (8,2), (8,6), (6,8), (2,8), (0,8), so two corners survive and the side from (0,8) to (0,0) is never cut. When the passes wrap round, the result is (2,0), (6,0), (8,2), (8,6), (6,8), (2,8), (0,6), (0,2). That is still eight points, with all four corners cut. If the square names (0,0) again as a fifth point, today's ten points begin and end at the sharp (0,0). The wrapped result has nine points and begins and ends at (2,0).

The header promises that SubdivideChaikin leaves the first and last points where they are, so I keep that function's behaviour, even for a chain marked closed. The passes move into an internal CutCorners with a loop argument: SubdivideChaikin passes false, and ShapeChains passes chain.closed. A separate routine for loops would duplicate the quarter-point arithmetic and the code that writes points and fpoints back. Moving the seam to the middle of a segment and then reusing the open version would also hide the kink, but it would cut the corners beside that segment unevenly. Wrapping the index treats every corner of the ring alike.

I don't know that closed chains follow one convention for the last point, so both forms have to work. A repeated start is recognised from the integer points, because recentring may give the two float copies slightly different positions. The copy is dropped before the passes and the new start is appended afterwards, so the chain keeps its form and closes exactly. A closed chain such as A, B, A has only two distinct points and no ring to go round, so it keeps the open treatment. I assume that closed is set only when the ends really meet. Merging should probably clear it otherwise, and that still has to be checked, because wrapping would place points across any gap.

A test should run ShapeChains with an empty field and subdivide set to 1 on both forms of the square, and expect the points above, with fpoints the same size as points. It should also pin that the same square with closed false keeps its ends, that a direct SubdivideChaikin call on a closed chain does too, and that A, B, A comes out as it does today.

@@ -3,7 +3,8 @@
 // Chaikin subdivision replaces every segment AB by the points at 1/4 and 3/4
 // of it: each pass cuts every corner, and repeated passes converge to the
 // quadratic B-spline of the points, so a traced staircase rounds off while
-// the chain keeps its ends. A fitted Bezier chain is drawn as a polyline again,
+// the chain keeps its ends; ShapeChains cuts a closed chain all the way round,
+// its seam included. A fitted Bezier chain is drawn as a polyline again,
 // kBezierFlattenSteps segments per span, evenly spaced in the curve parameter.
 
 #include <cstddef>
@@ -56,24 +57,36 @@
   chain.outT.clear();
 }
 
-void SubdivideChaikin(ChainRecord& chain, int32_t passes) {
+namespace {
+
+// The Chaikin passes. A loop is cut at its seam like at any other corner;
+// otherwise the first and last points stay where they are. A loop of fewer
+// than 3 distinct points has no ring to go round and is cut as an open chain.
+void CutCorners(ChainRecord& chain, int32_t passes, bool loop) {
   if (passes <= 0 || chain.points.size() < 3) return;
   std::vector<FloatPoint> poly = FloatPositions(chain);
+  // The last point of a loop may name its start again; the ring holds it once.
+  const bool repeatsStart = PointsEqual(chain.points.front(), chain.points.back());
+  const size_t minRingPoints = repeatsStart ? 4 : 3;
+  const bool ring = loop && chain.points.size() >= minRingPoints;
+  if (ring && repeatsStart) poly.pop_back();
   std::vector<FloatPoint> out;
   for (int32_t pass = 0; pass < passes; ++pass) {
     const size_t m = poly.size();
+    const size_t segments = ring ? m : m - 1;
     out.clear();
     out.reserve(2 * m);
-    out.push_back(poly[0]);
-    for (size_t i = 0; i + 1 < m; ++i) {
+    if (!ring) out.push_back(poly[0]);
+    for (size_t i = 0; i < segments; ++i) {
       const FloatPoint a = poly[i];
-      const FloatPoint b = poly[i + 1];
+      const FloatPoint b = poly[(i + 1) % m];
       out.push_back(FloatPoint{b.x * 0.25f + a.x * 0.75f, b.y * 0.25f + a.y * 0.75f});
       out.push_back(FloatPoint{b.x * 0.75f + a.x * 0.25f, b.y * 0.75f + a.y * 0.25f});
     }
-    out.push_back(poly[m - 1]);
+    if (!ring) out.push_back(poly[m - 1]);
     poly.swap(out);
   }
+  if (ring && repeatsStart) poly.push_back(poly[0]);
   chain.points.resize(poly.size());
   for (size_t i = 0; i < poly.size(); ++i) chain.points[i] = RoundToPixel(poly[i]);
   chain.fpoints.swap(poly);
@@ -81,6 +94,10 @@
   chain.inT.clear();
   chain.outT.clear();
 }
+
+}  // namespace
+
+void SubdivideChaikin(ChainRecord& chain, int32_t passes) { CutCorners(chain, passes, false); }
 
 void ShapeChains(std::vector<ChainRecord>& chains, const DistanceField& field, const AnalysisSettings& settings) {
   RefineChainCenters(chains, field);
@@ -91,6 +108,6 @@
   }
   for (ChainRecord& chain : chains) FlattenBezierChain(chain);
   if (settings.subdivide > 0) {
-    for (ChainRecord& chain : chains) SubdivideChaikin(chain, settings.subdivide);
+    for (ChainRecord& chain : chains) CutCorners(chain, settings.subdivide, chain.closed);
   }
 }
